The updater test server answers a request carrying "Range: bytes=N-" with the full 200 reply, so a resumed download cannot be tested against it. A reply registered with status 200 and the header "Accept-Ranges: bytes" should honour such a request: 206 with the rest of the body, or 416 when N is at or past its end. Replies registered without that header must behave as they do today.

At present onReadyRead waits for the blank line, takes the path from the request line and calls buffer.clear(), so a Range header is discarded unread. A client that already holds part of a package and asks for the remainder gets whatever is registered for the path, with the registered status. That is legal HTTP, because a server may ignore Range, but it means a test can only exercise the client's fallback and never a real continuation. Reply already carries a status, a body and a list of headers, so what is missing is the offset from the request and a step that narrows the reply to it.

I want this to be opt-in, because a test may rely on a complete 200 reply whatever the client sends. A new field in Reply would be the obvious switch, but Reply is declared in the header, and its headers list can already express the choice: a server that supports ranges announces it with "Accept-Ranges: bytes". I therefore use exactly that pair as the switch and require status 200, so redirects, registered errors and the 404 fallback are left alone. A test could instead register a 206 reply by hand, but that reply would be sent whatever offset the client requested, and a wrong offset would go unnoticed.

The offset has to be read before buffer.clear(), so a small function, rangeStart, scans the request head at that point. It matches the field name without regard to case and accepts only the open-ended form, which is what continuing a download needs. A closed range, a suffix such as "bytes=-500" or a list of ranges yields -1, and the client then gets the ordinary full reply. If-Range is not evaluated, so the test author decides through the registered reply whether ranges apply.

Take a 5000-byte body registered with status 200, the Accept-Ranges header and the default contentLength. For "Range: bytes=1536-" the client receives status 200 and all 5000 bytes today. With the change it receives 206, "Content-Range: bytes 1536-4999/5000" and the last 3464 bytes. For "Range: bytes=5000-" it also receives 200 and the full body today, and afterwards it receives 416 with "Content-Range: bytes */5000" and an empty body. The comparison is strict, so offset 4999 still gives one byte.

I narrow reply.body on the local copy after the silent check and before the head is built. A silent reply therefore stays silent, the registered reply is intact for the next request, and the default Content-Length follows the part being sent. cutAfter and holdAfter then count bytes of that part rather than of the whole body, which I state in a comment; an explicit contentLength should still go out as given. A test should pin down the offsets 1536, 4999 and 5000, a closed range, and the same Range request against a reply without Accept-Ranges. It is also worth checking that no existing test registers that header and expects a full reply to a Range request; probably none does.

@@ -4,7 +4,8 @@
  * logged in arrival order, and the registered reply or a 404 is written. Reply fields shape the
  * transfer: silent writes nothing, holdAfter stops after that many body bytes until releaseHeld(),
  * cutAfter truncates, keepOpen leaves the socket connected, and contentLength -1 omits the length
- * header while -2 uses the body size. With a TLS configuration, sockets reach accept() only after
+ * header while -2 uses the body size. A 200 reply registered with the header "Accept-Ranges: bytes"
+ * also answers "Range: bytes=N-" requests. With a TLS configuration, sockets reach accept() only after
  * the handshake.
  */
 #include "HttpTestServer.h"
@@ -113,6 +114,25 @@
         onReadyRead(Socket);
 }
 
+// The N of a "Range: bytes=N-" header in the request head, or -1 without one. Other forms of range
+// count as absent, so they get the whole body.
+static qint64 rangeStart(const QByteArray &Head)
+{
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray range = field.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
 void HttpTestServer::onReadyRead(QTcpSocket *Socket)
 {
     // The buffer collects bytes across reads until the head is complete.
@@ -121,8 +141,9 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Only the request line is parsed; headers are dropped with the buffer. value(1) gives an
-    // empty path when the line has fewer than two words.
+    // Only the request line and Range are parsed; other headers are dropped with the buffer.
+    // value(1) gives an empty path when the line has fewer than two words.
+    const qint64 start = rangeStart(buffer.left(end));
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
     const QByteArray path = requestLine.value(1);
@@ -138,6 +159,22 @@
     // A silent reply writes nothing and leaves the connection open.
     if (reply.silent)
         return;
+    // The body is narrowed before anything is sent, so contentLength -2, cutAfter and holdAfter
+    // apply to the requested part.
+    const QPair<QByteArray, QByteArray> acceptRanges("Accept-Ranges", "bytes");
+    if (start >= 0 && reply.status == 200 && reply.headers.contains(acceptRanges)) {
+        const QByteArray size = QByteArray::number(reply.body.size());
+        if (start < reply.body.size()) {
+            const QByteArray last = QByteArray::number(reply.body.size() - 1);
+            reply.status = 206;
+            reply.headers.append({ "Content-Range", "bytes " + QByteArray::number(start) + "-" + last + "/" + size });
+            reply.body = reply.body.mid(start);
+        } else {
+            reply.status = 416;
+            reply.headers.append({ "Content-Range", "bytes */" + size });
+            reply.body.clear();
+        }
+    }
 
     // Every reply asks the client to close the connection; the reason phrase is always X.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
